On a summary page with little room, a chart drawn in a very small cell spends much of that cell on axis captions, and little is left for the curves. Make the chart leave off its left, right and bottom captions when the cell is narrow or low compared with the height of its axis labels, on screen and on paper. The top caption and the axis labels should stay. This must apply to that one drawing: the plot's own caption settings stay as they were, and larger cells look as they do today.

StartSummaryPlot places the plot in the cell, sets the months on the bottom axis, and calls APlot.Paint() in the same way for any cell size. Nothing between PlaceInCell and Paint looks at how large the cell is. The captions are therefore drawn whenever the axes are set to show them, even if the cell is only a few lines of text high.

That matters because caption text does not shrink to suit a small cell, while the plot area takes what is left. The left caption is a unit set once for the summary pages and rotated, so it costs width and also needs height to be written in full. The bottom caption, where a page sets one, costs height. The top caption is different: it is probably the chart's title, and without it a reader could not tell small charts apart. I keep it and leave off the other three.

The first decision is how to measure "small". A fixed number of pixels would suit the screen but not a printer, where the same cell has many more pixels. LabelHeight on the left axis gives the height of a label on the bound canvas, so a limit expressed in label heights can serve both. I choose 10 label heights for the width and 7 for the height, and a cell below either limit counts as small. One condition for all three captions is simpler than a rule per side, and it fits the rotated left caption, which suffers from a low cell as well as from a narrow one.

Take a label height of 14 pixels, which gives limits of 140 and 98 pixels. Under the present lines, a cell 120 wide and 90 high is painted with its captions. Under the new lines, 120 is below 140, so the left, right and bottom captions are left off for that paint. A cell of 400 by 300 passes both comparisons and is painted exactly as now. Both comparisons are strict, so a cell of exactly 140 by 98 still has its captions.

On paper the label height might be 100 device pixels, which makes the limits 1000 and 700. A cell of 2000 by 1500 keeps its captions there, although a pixel limit chosen for the screen would say nothing useful about it. The measurement has to come after PlaceInCell, because Paint takes no canvas argument and the canvas must therefore be bound by that point. I still have to check that PlaceInCell also sets the pixel scale, since otherwise the label height could belong to the previous drawing.

The second decision is how to switch the captions off. The plot belongs to the page and is drawn again and again at different sizes, so a lasting SetShowCaptions(false) would leave a later, larger drawing without captions. Setting the flag to true for each large cell would be wrong too, because it would override a page that hides a caption on purpose. I therefore hide only the captions that are shown at that moment, remember those axes, and show them again after Paint. A small local class does this in its destructor, so the settings also return when Paint throws.

SetShowCaptions calls the axis's OnChange when the value changes. During a drawing, that handler probably leads to a repaint request, and switching the flag twice in every paint could then keep the page repainting without end. So I take the handler off the axis for the length of the setter call and put it back straight afterwards. I do not keep it off during Paint itself, because a paint handler that really changes an axis should still be able to announce it.

The guard lives in its own block around Paint and ends before SetClippingRegion. The callers draw their curves on the returned canvas after that, probably using the axes' pixel positions. Those positions describe the last paint, so restoring the caption flags should not move them, and the curves should line up with the plot area as painted. The pen width is still calculated from PixelsPerMm as before, and the clipping call is the same.

If no canvas is bound, LabelHeight gives 0 and both limits become 0. No ordinary cell is then below a limit, so the code takes today's path. An axis whose captions are already hidden is not recorded, so it stays hidden afterwards. For a larger cell the guard records nothing, and its destructor has nothing to do.

No signature changes, so the summary pages that call StartSummaryPlot need no change. The comment at the top of the file should mention the new behaviour, because the missing captions would otherwise look like a fault to someone who compares a small chart with a large one. The two limits get names and their unit in a comment, since they are the values most likely to be adjusted later.

A test should draw the same plot into a small cell and then into a large one. It should check that GetShowCaptions returns its earlier value on each axis after both drawings, including an axis that started with its captions off. It should also check that OnChange is not called because of the caption switch, and that cells exactly at the limits count as large. A comparison of PlotRect for a small cell with captions on and off would confirm that the freed space really goes to the plot, which I expect from the layout but would like to have pinned down.

@@ -2,12 +2,15 @@
  * Gives the summary pages their common grid and plot look and wraps the two moments when it is
  * used, drawing and printing. The two set-up functions fix the lasting options once, while
  * StartSummaryPlot runs for each drawing and hands back a canvas already clipped for the caller's
- * curves. PrintWithSmallHeader changes the header height just for the duration of the caller's
- * print function.
+ * curves; in a small cell it leaves off the left, right and bottom captions for that one drawing,
+ * so that the curves keep some room. PrintWithSmallHeader changes the header height just for the
+ * duration of the caller's print function.
  */
 #include "reports/summary/frames/summary_frame_look.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "controls/grid/quor_report.h"
@@ -24,11 +27,52 @@
 constexpr TColour kSummaryLookWhite = 0xFFFFFF;
 constexpr TColour kSummaryLookGrid = 0x808080;
 
+// A cell below either limit is small; both are in heights of an axis label.
+constexpr int kSmallCellWidth = 10;
+constexpr int kSmallCellHeight = 7;
+
 TFont SummaryLookFont() {
   TFont font;
   font.Name = "Arial";
   return font;
 }
+
+// Label heights rather than pixels, so that the limits suit the screen and paper alike. The plot's
+// canvas must be bound; without one the label height is 0 and no cell counts as small.
+bool IsSmallCell(TPlotFrame& APlot, const TReportCellDraw& ACell) {
+  const int label = APlot.AxisLeft().LabelHeight();
+  return ACell.Width() < kSmallCellWidth * label || ACell.Height() < kSmallCellHeight * label;
+}
+
+// Shows or hides an axis's captions without its OnChange, which could ask for another paint while
+// one is running.
+void ShowCaptionsQuietly(TPlotAxis& AAxis, bool AShow) {
+  auto onChange = std::exchange(AAxis.OnChange, nullptr);
+  AAxis.SetShowCaptions(AShow);
+  AAxis.OnChange = std::move(onChange);
+}
+
+// While it lives, and if ALeaveOff, the left, right and bottom captions are hidden. The top caption
+// stays, and captions that were hidden already are hidden afterwards too.
+class TCaptionsLeftOff {
+public:
+  TCaptionsLeftOff(TPlotFrame& APlot, bool ALeaveOff) {
+    if (!ALeaveOff) return;
+    for (TPlotAxis* axis : {&APlot.AxisLeft(), &APlot.AxisRight(), &APlot.AxisBottom()}) {
+      if (!axis->GetShowCaptions()) continue;
+      FHidden.push_back(axis);
+      ShowCaptionsQuietly(*axis, false);
+    }
+  }
+  ~TCaptionsLeftOff() {
+    for (TPlotAxis* axis : FHidden) ShowCaptionsQuietly(*axis, true);
+  }
+  TCaptionsLeftOff(const TCaptionsLeftOff&) = delete;
+  TCaptionsLeftOff& operator=(const TCaptionsLeftOff&) = delete;
+
+private:
+  std::vector<TPlotAxis*> FHidden;  // not owned
+};
 
 }  // namespace
 
@@ -90,7 +134,12 @@
   // captions outside the plot area would be cut off.
   PlaceInCell(APlot, ACell, !ACell.Preview());
   ShowDisplayMonths(APlot.AxisBottom(), ADisplay);
-  APlot.Paint();
+  {
+    // The cell is measured after PlaceInCell, which gives the plot its canvas. The caption settings
+    // are back as soon as the plot is painted, also when Paint throws.
+    const TCaptionsLeftOff captions(APlot, IsSmallCell(APlot, ACell));
+    APlot.Paint();
+  }
   TQtCanvas& canvas = *ACell.Canvas();
   APlot.SetClippingRegion(canvas);
   // At 12 pixels per millimetre the pen is 6 wide; at 0.5 the product 0.25 rounds to 0 and the
